The `Process` benchmark compares `KVyxSceneProcessor::Process` only with materialising the replacement assets. `Process` also has to destroy the legacy objects it replaces, so nobody can tell how much of its time above that floor is tear-down it cannot avoid. Please time the destruction of those same legacy objects at the same object counts, as `Process_floor_destruction`, and show `Process` against it in a table for information. The existing comparison keeps its target and its JSON key. The `Process` run should also report an error if the legacy library ends with fewer objects than it started with.

The benchmark compares `Process` with a single floor, `Process_floor_materialisation`, with a target ratio of 2.0 and the key "process". That floor makes one scene object per legacy object from a fresh asset instance and does nothing else. `Process` does more than that by contract: it makes the replacement, moves the values and connections over, and then destroys the legacy object. The destruction is as unavoidable as the creation, but nothing measures it.

The consequence is that the existing ratio is hard to act on. If `Process` takes 1.8 times the materialisation floor, the 0.8 above it mixes the processor's own bookkeeping with the SDK's cost of removing properties, connections and references. Only the first part can be improved in the processor. A second figure, taken on the same scene at the same sizes, lets a reader add the two floors and see what remains.

I considered widening `MaterialisationFloor` so that it also destroys the legacy objects. That would change the denominator behind the 2.0 target and the "process" key, so every stored ratio would shift without any change in `Process`. I also considered a third benchmark that does both. It would hide which half moved, and it would have to choose an order: making everything before destroying anything raises the heap peak, while alternating the two needs a pairing between assets and legacy objects that I would have to check. A separate floor that only destroys has neither problem.

The new floor therefore gets its own entry in `Conversions()`, with "Process" as the conversion and `Process_floor_destruction` as the floor. `Conversion` documents a `floorTarget` of 0 as no target and an empty `key` as a table for information, which is exactly what I want. The first entry stays as it is. Two entries now name the same conversion. Results are kept by benchmark name, so the second table probably just reads the same measurements again, but the printed output is worth a look.

The next question is which objects to destroy. They have to be the ones `Process` replaces: the library's objects and the scene's materials. `ObjectsToReplace` collects every source object of the legacy library, then every source object of the scene that is a `KVyxSurfaceMaterial`. For N = 1000, the benchmark's own title gives 100 library materials with a texture each and 1000 scene objects. The list then holds 200 library objects and 1000 scene materials, 1200 pointers in all.

I build that list in the constructor, which runs before the timed part. Reading the documents inside `Run` would be awkward, because destroying an object also disconnects it from its document, so the indexes shift under the loop. It would also charge the floor for lookups that are not destruction. For the scene I walk the plain source objects and test each one with `Is`, rather than asking for the i-th object of a class, so the cost of collecting does not depend on how a class-filtered index copes with a large document.

The list has a small price that should be stated. It is still held while the work runs, so its pointers count towards this floor's scene bytes and peak bytes. At 1200 pointers for N = 1000, on a 64-bit build, that is 9.6 bytes per scene object. The `reserve` call sizes the vector exactly, so no growth slack is added. `Run` itself allocates nothing of its own, which keeps the allocation count of this floor down to whatever the SDK does during `Destroy`.

Each object goes through `Destroy(false, false)`, the same non-recursive form that the processor's own `Destroy` is documented to use. Neither flag may be true here. With the recursive flag, destroying a material could take its texture with it, and with the dependents flag, destroying a library object could take the scene materials that refer to it. In both cases a later pointer in the list would refer to an object that is already gone. With both flags false, each call ends one object and only cuts its ties to the others.

`Verify` for the new floor must show that the work was done. It first rejects an empty list, because a floor that destroys nothing would produce a tiny time and a meaningless ratio. It then requires the library to have no source objects and the scene to have no `KVyxSurfaceMaterial`. For N = 1000 both counts go from 200 and 1000 to 0. After the run the list holds dangling pointers, so `Verify` only asks whether it is empty and never dereferences an entry.

The comparison also assumes that `Process` really replaced the objects one for one, and here the present check has a hole. It loops over `library.GetSrcObjectCount()` as it stands after the run and tests each object it finds. If the library came out empty, the loop would run zero times and raise no complaint. If 50 of 200 objects had been destroyed without a replacement, the 150 that remain could all pass. A `Process` that dropped objects would look faster and still count as correct in that part.

I close the hole by storing the library's object count in the constructor as `mLibraryObjects` and comparing it before the loop. With 200 objects before and 0 or 150 after, `Verify` now returns "the legacy library lost objects". With 200 after, it goes on to the loop exactly as today. I use a less-than comparison instead of requiring equality, because the comment above the loop promises only that each replacement took its original's place. An additional object in the library is not the loss I want to catch.

The new benchmark also reports a `legacy_objects` counter. The per-object figures are divided by N, the number of scene objects, while the floor destroys more objects than that because of the library. A reader who sees 1200 beside N = 1000 knows what the nanoseconds per object cover. The figure goes through `PendingExtras()` during preparation, the same way the `Process` registration reports its property counts.

I register the new floor last, after the materialisation floor, so the two existing benchmarks keep their place in the sequence and do not start from a heap that the new one has already shaped. The comment on `MaterialisationFloor` says that it is what `Process` cannot avoid, which is no longer the whole story, so it now speaks of what `Process` cannot avoid making. The comment at the top of the file names both floors.

As for testing, the `Verify` methods are the tests here, and they run after every iteration outside the timing. A run at the smallest size should show all three benchmarks without an error, `legacy_objects` on the destruction floor, and a second table with no target. The larger sizes deserve attention for the scaling of the new floor: if destroying an object costs more as its document grows, it will show there, and it will probably explain part of the same growth in `Process`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Material replacement: `KVyxSceneProcessor::Process` on a scene of legacy materials, against
-/// its floor, materialising the same replacement assets with `AssetMaterializer` alone.
+/// its floors: materialising the same replacement assets with `AssetMaterializer` alone, and
+/// destroying the same legacy objects without replacing them.
 
 #include "BenchSupport.h"
 #include "SceneGenerators.h"
@@ -14,6 +15,26 @@
 using namespace quenasset_bench;
 using quenasset_converters::AssetMaterializer;
 using quenasset_converters::KVyxSceneProcessor;
+
+/// What `Process` replaces, and destroys once replaced: every object of the legacy library, then
+/// every surface material of the scene, each in the order its document holds them. Listed ahead
+/// of the timed work, since destroying an object takes it out of the document it is read from.
+std::vector<KVyxObject*> ObjectsToReplace(const LegacyMaterialScene& scene) {
+    const int inLibrary = scene.legacyLibrary->GetSrcObjectCount();
+    const int inScene = scene.scene->GetSrcObjectCount();
+    std::vector<KVyxObject*> objects;
+    objects.reserve(static_cast<std::size_t>(inLibrary) +
+                    static_cast<std::size_t>(
+                        scene.scene->GetSrcObjectCount(KVyxSurfaceMaterial::ClassId)));
+    for (int i = 0; i < inLibrary; ++i)
+        objects.push_back(scene.legacyLibrary->GetSrcObject(i));
+    for (int i = 0; i < inScene; ++i) {
+        KVyxObject* object = scene.scene->GetSrcObject(i);
+        if (object->Is(KVyxSurfaceMaterial::ClassId))
+            objects.push_back(object);
+    }
+    return objects;
+}
 
 /// `Process` on the whole scene, as a host runs it.
 class ProcessRun final : public Prepared {
@@ -27,6 +48,7 @@
 
         const PropertyCensus census = TakeCensus(*manager);
         mCensus = census;
+        mLibraryObjects = mScene.legacyLibrary->GetSrcObjectCount();
     }
     ~ProcessRun() override {
         if (mProcessor != nullptr)
@@ -46,6 +68,9 @@
         // the library document): textures by UnifiedBitmap objects, materials by objects whose
         // glossiness is a double. Every scene material was replaced too.
         const KVyxLibrary& library = *mScene.legacyLibrary;
+        // The loop below sees only what is there: an object destroyed and not replaced is missing.
+        if (library.GetSrcObjectCount() < mLibraryObjects)
+            return "the legacy library lost objects";
         for (int i = 0; i < library.GetSrcObjectCount(); ++i) {
             const KVyxObject* object = library.GetSrcObject(i);
             const bool replaced =
@@ -69,11 +94,13 @@
     LegacyMaterialScene mScene;
     KVyxSceneProcessor* mProcessor = nullptr;
     PropertyCensus mCensus;
+    int mLibraryObjects = 0;  // objects of the legacy library before `Process`
     bool mResult = false;
 };
 
-/// What `Process` cannot avoid: one scene object, with its properties and connected textures,
-/// per legacy object, each from a fresh instance of its definition and a fresh materializer.
+/// What `Process` cannot avoid making: one scene object, with its properties and connected
+/// textures, per legacy object, each from a fresh instance of its definition and a fresh
+/// materializer.
 class MaterialisationFloor final : public Prepared {
 public:
     explicit MaterialisationFloor(long objectCount) : mScene(objectCount) {}
@@ -102,6 +129,38 @@
     long mMade = 0;
 };
 
+/// What `Process` cannot avoid destroying: every legacy object, with its properties, its
+/// connections and the references to it. Nothing is made in their place, so this time and that
+/// of `MaterialisationFloor` add up.
+class DestructionFloor final : public Prepared {
+public:
+    explicit DestructionFloor(long objectCount)
+        : mScene(objectCount), mLegacy(ObjectsToReplace(mScene)) {}
+
+    void Run() override {
+        // Neither the sources nor the referrers go with an object: each is in the list itself.
+        for (KVyxObject* object : mLegacy)
+            object->Destroy(false, false);
+    }
+
+    const char* Verify() const override {
+        // The pointers of the list are dangling by now: only their number is of use.
+        if (mLegacy.empty())
+            return "there was no legacy object to destroy";
+        if (mScene.legacyLibrary->GetSrcObjectCount() != 0)
+            return "a legacy library object was not destroyed";
+        if (mScene.scene->GetSrcObjectCount(KVyxSurfaceMaterial::ClassId) != 0)
+            return "a legacy scene material was not destroyed";
+        return nullptr;
+    }
+
+    std::size_t legacyObjects() const { return mLegacy.size(); }
+
+private:
+    LegacyMaterialScene mScene;
+    std::vector<KVyxObject*> mLegacy;  // read from mScene, which must be built first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +168,10 @@
         Conversions().push_back({"Process: legacy materials replaced (N scene objects, N/10 "
                                  "library materials with a texture each)",
                                  "Process", "Process_floor_materialisation", 2.0, "process"});
+        // For information: no target and no key of its own.
+        Conversions().push_back({"Process: legacy materials replaced, against destroying the "
+                                 "legacy objects alone",
+                                 "Process", "Process_floor_destruction", 0.0, ""});
         RegisterTimed(
             "Process",
             [](long n) -> std::unique_ptr<Prepared> {
@@ -128,5 +191,14 @@
                 return std::make_unique<MaterialisationFloor>(n);
             },
             maxObjects);
+        RegisterTimed(
+            "Process_floor_destruction",
+            [](long n) -> std::unique_ptr<Prepared> {
+                auto run = std::make_unique<DestructionFloor>(n);
+                // More than N: the library's objects are destroyed as well as the scene's.
+                PendingExtras()["legacy_objects"] = static_cast<double>(run->legacyObjects());
+                return run;
+            },
+            maxObjects);
     });
 }
